The MeshGeometry tests never ask whether a grid has been laid out, or whether a given cell lies in it. A wrong answer to either question would go unnoticed. The hit test can report a cell right of or below the maze, so callers depend on those answers. The tests also check boxes and picked cells only at hand-chosen places. Please cover both questions before and after a compute, including the grid's borders and a second compute. Please also check, on several surfaces, that each cell's box and the cell picked under it agree.

MeshGeometry answers two yes-or-no questions besides its six numbers: hasGrid, which is false until compute has laid out a grid, and holdsCell, which says whether a row and column lie in the grid laid out last. The tests ask neither. A reversed comparison or a swapped pair of counts in holdsCell would leave every present check green, because the present checks look only at the edges, the cell size, the boxes and the picked cell.

This matters because cellAt deliberately reports cells that do not exist. Its contract is that the position lies strictly inside the click limits, and those limits can lie beyond the centred grid. A caller that wants a real cell therefore probably combines cellAt with holdsCell. If holdsCell is wrong by one, a click in the strip beside the maze addresses a column that the maze lacks, so this is the answer I most want pinned down.

The second weakness is how thinly the boxes and the hit test are tied together. Each has its own table of hand-worked values, and those values are worth keeping because they are independent of the code. But nothing takes a box from the geometry and asks the same geometry which cell lies under it. A rounding difference between the two directions could show up at a far column while the few chosen points still pass.

I start with the smallest additions, in the tests that already exist. In computesTheGeometry the geometry is fresh, so hasGrid must be false just before compute and true just after it. Putting both checks there runs them for each data row of that test without a new column. With the present lines, a hasGrid that always returns false passes unnoticed. With the new lines, it fails at the check after compute.

In cellAtAPosition the picked row and column are compared only when cellAt returns true, and that branch is also where holdsCell makes sense. I compare its answer with row < mazeRows && column < mazeColumns. A picked row 2 and column 9 on a maze of 7 rows and 9 columns must give false, because the last column is 8. A picked row 1 and column 1 must give true. The alternative is another expected column in the table, but the bound follows directly from the counts each row already carries, so the table can stay as it is.

That expression alone is not enough, since it has no lower bound and uses the same kind of comparison the code probably uses. So I also want a small table, cellsOfTheGrid, with literal answers. For a 7 by 9 grid it accepts (0, 0) and (6, 8) and rejects (7, 8), (6, 9), (-1, 0) and (0, -1). The pair (8, 6) is there for a particular mistake: if the two counts were swapped, row 8 would pass against 9 and column 6 against 7, so the wrong answer would be true.

Large indices deserve their own rows. A grid of 255 by 255 holds (254, 254) but not (255, 0), and it must not hold (0, 256) either. If an index were ever narrowed to eight bits, 256 would become 0 and the cell would look valid. The 20 by 250 grid rejects column 277, which is a realistic value: with columns 2 pixels wide, a position well right of the grid yields an index far beyond the last one.

For the agreement between boxes and picks I prefer a sweep over all the cells to a longer list of points. The property is simple to state: the four corner pixels of a cell's interior pick that cell. On a 401 by 301 surface with 7 rows and 9 columns, cells are 42 by 40 and the mesh starts at (11, 10). The interior of row 0, column 0 then runs from (12, 11) to (52, 49). At x 52 the column is (52 - 11) / 42, which cuts to 0, and at x 12 it is 0 as well.

The frame lines need a separate rule, because neighbours share them. The right line of one cell must equal the left line of the next, and likewise the bottom line and the top line below it. A line belongs to the cell after it, so a frame's top-left corner picks that same cell. For row 1, column 1 on the same surface that corner is (53, 50), and (53 - 11) / 42 is exactly 1. In row 0 or column 0 the corner lies on the mesh edge itself, which is outside, so there cellAt must return false.

Both sweeps run on the same five surfaces, so a static helper adds the data rows for both. I include the single cell that fills the surface up to the margins, a fractional surface, and the two layouts with cells 2 pixels wide. In a cell 2 pixels wide, the interior's left and right edges are the same pixel, so this is the tightest case for the pick. The cells there still have a valid interior, so the sweep needs no exception for them.

The second sweep finishes by comparing the last cell's frame with meshRight and meshBottom. The grid's edge may coincide with the limit, so the comparison has to be <= and not <. With one cell on the 401 by 301 surface, the frame ends at 391 and 291, which are exactly the limits. The last interior pixel is then 390 and 290, still strictly inside, so the first sweep holds there too.

Cost shapes how the sweeps report failures. The 255 by 255 surface has 65025 cells, and four corners each makes 260100 picks. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so I test with a plain if and call QFAIL only on a mismatch. The message names the row and column, because the data row's name alone would not say where in the grid the disagreement lies.

The geometry that has never been computed also needs the new questions. zeroGeometryPicksNoCell tries several positions, and I add that hasGrid is false and that holdsCell(0, 0) is false. Cell (0, 0) is the telling one, since it is the first cell of any grid and a check written with <= against a count of zero would accept it. The geometry there is const, which fits, as both functions are declared const.

Finally, computeReplacesTheWholeGeometry checks the six public values after the second call but not the counts. Those are private, so holdsCell is the way to observe them. After a 7 by 9 grid is replaced by a 3 by 3 one, (2, 2) must be held and (3, 0), (0, 3) and (6, 8) must not. With stale counts, (6, 8) would still be accepted while all six present comparisons passed. I avoid asserting holdsCell where the maze counts and the drawn counts differ, because which pair it follows still has to be checked. The opening comment gets a matching description.

@@ -4,7 +4,9 @@
  * columns drawn, and fills in the mesh edges and the cell size. The data tables hold expected
  * values worked out for a few surfaces. The box and hit tests then ask that same computed geometry
  * for each cell's frame and interior and for the cell under a point. A geometry never computed
- * must pick no cell, and a second compute must overwrite every value of the first.
+ * must pick no cell and have no grid, and a second compute must overwrite every value of the first,
+ * the counts of the grid included. One more table says which cells the computed grid holds, and two
+ * sweeps over every cell of a few surfaces check that the boxes and the hit test agree.
  */
 #include "MeshGeometry.h"
 
@@ -22,6 +24,12 @@
     void cellBoxes();
     void cellAtAPosition_data();
     void cellAtAPosition();
+    void cellsOfTheGrid_data();
+    void cellsOfTheGrid();
+    void everyInteriorPicksItsCell_data();
+    void everyInteriorPicksItsCell();
+    void neighboursShareFrameLines_data();
+    void neighboursShareFrameLines();
     void zeroGeometryPicksNoCell();
     void computeReplacesTheWholeGeometry();
 };
@@ -73,7 +81,9 @@
     QFETCH(int, columns);
 
     MeshGeometry mesh;
+    QVERIFY(!mesh.hasGrid());
     mesh.compute(W, H, mazeRows, mazeColumns, rows, columns);
+    QVERIFY(mesh.hasGrid());
 
     QTEST(mesh.meshLeft, "meshLeft");
     QTEST(mesh.meshTop, "meshTop");
@@ -171,7 +181,130 @@
     if (inside) {
         QTEST(row, "row");
         QTEST(column, "column");
+        // A picked cell may lie right of or below the maze, and then the grid does not hold it.
+        QCOMPARE(mesh.holdsCell(row, column), row < mazeRows && column < mazeColumns);
     }
+}
+
+// Rows and columns count from 0, so a grid of 7 rows and 9 columns ends at row 6, column 8.
+void tst_MeshGeometry::cellsOfTheGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("7x9, first cell") << 7 << 9 << 0 << 0 << true;
+    QTest::newRow("7x9, last cell") << 7 << 9 << 6 << 8 << true;
+    QTest::newRow("7x9, below the last row") << 7 << 9 << 7 << 8 << false;
+    QTest::newRow("7x9, right of the last column") << 7 << 9 << 6 << 9 << false;
+    QTest::newRow("7x9, above the first row") << 7 << 9 << -1 << 0 << false;
+    QTest::newRow("7x9, left of the first column") << 7 << 9 << 0 << -1 << false;
+    // Row 8, column 6 would lie in a grid of 9 rows and 7 columns.
+    QTest::newRow("7x9, row and column swapped") << 7 << 9 << 8 << 6 << false;
+    QTest::newRow("one cell") << 1 << 1 << 0 << 0 << true;
+    QTest::newRow("one cell, next column") << 1 << 1 << 0 << 1 << false;
+    QTest::newRow("20x250, last cell") << 20 << 250 << 19 << 249 << true;
+    QTest::newRow("20x250, far right of the grid") << 20 << 250 << 3 << 277 << false;
+    QTest::newRow("255x255, last cell") << 255 << 255 << 254 << 254 << true;
+    QTest::newRow("255x255, below the last row") << 255 << 255 << 255 << 0 << false;
+    // 256 must not wrap round to column 0.
+    QTest::newRow("255x255, column 256") << 255 << 255 << 0 << 256 << false;
+}
+
+void tst_MeshGeometry::cellsOfTheGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    MeshGeometry mesh;
+    mesh.compute(693, 533, rows, columns, rows, columns);
+    QTEST(mesh.holdsCell(row, column), "held");
+}
+
+// The surfaces and counts that both sweeps over every cell run on.
+static void addSweptSurfaces()
+{
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("401x301, 7x9") << 401.0 << 301.0 << 7 << 9;
+    QTest::newRow("401x301, one cell") << 401.0 << 301.0 << 1 << 1;
+    QTest::newRow("fractional surface, 7x9") << 400.5 << 300.5 << 7 << 9;
+    // Columns 2 pixels wide: the interior's left and right edges are the same pixel.
+    QTest::newRow("main window, 20x250") << 693.0 << 533.0 << 20 << 250;
+    QTest::newRow("main window, 255x255") << 693.0 << 533.0 << 255 << 255;
+}
+
+void tst_MeshGeometry::everyInteriorPicksItsCell_data()
+{
+    addSweptSurfaces();
+}
+
+// The four corner pixels of a cell's interior must pick that very cell.
+void tst_MeshGeometry::everyInteriorPicksItsCell()
+{
+    QFETCH(double, W);
+    QFETCH(double, H);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    MeshGeometry mesh;
+    mesh.compute(W, H, rows, columns, rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PixelBox box = mesh.cellInterior(row, column);
+            const QPointF corners[] = {QPointF(box.left, box.top), QPointF(box.right, box.top),
+                                       QPointF(box.left, box.bottom), QPointF(box.right, box.bottom)};
+            for (const QPointF& at : corners) {
+                int pickedRow = -1;
+                int pickedColumn = -1;
+                const bool inside = mesh.cellAt(at.x(), at.y(), pickedRow, pickedColumn);
+                // The message is built only on a mismatch, since the sweep makes many picks.
+                if (!inside || pickedRow != row || pickedColumn != column)
+                    QFAIL(qPrintable(QString("row %1, column %2 at %3,%4").arg(row).arg(column).arg(at.x()).arg(at.y())));
+            }
+        }
+    }
+}
+
+void tst_MeshGeometry::neighboursShareFrameLines_data()
+{
+    addSweptSurfaces();
+}
+
+// A cell's right and bottom lines are the left and top lines of the cells after it, and a line
+// picks the cell after it. The left and top mesh edges themselves pick no cell.
+void tst_MeshGeometry::neighboursShareFrameLines()
+{
+    QFETCH(double, W);
+    QFETCH(double, H);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    MeshGeometry mesh;
+    mesh.compute(W, H, rows, columns, rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PixelBox frame = mesh.cellFrame(row, column);
+            if (frame.right != mesh.cellFrame(row, column + 1).left || frame.bottom != mesh.cellFrame(row + 1, column).top)
+                QFAIL(qPrintable(QString("lines not shared at row %1, column %2").arg(row).arg(column)));
+            int pickedRow = -1;
+            int pickedColumn = -1;
+            const bool inside = mesh.cellAt(frame.left, frame.top, pickedRow, pickedColumn);
+            if (inside != (row > 0 && column > 0) || (inside && (pickedRow != row || pickedColumn != column)))
+                QFAIL(qPrintable(QString("wrong pick on the lines of row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    // The grid may touch the click limits but not cross them.
+    const PixelBox last = mesh.cellFrame(rows - 1, columns - 1);
+    QVERIFY(last.right <= mesh.meshRight);
+    QVERIFY(last.bottom <= mesh.meshBottom);
 }
 
 void tst_MeshGeometry::zeroGeometryPicksNoCell()
@@ -183,6 +316,9 @@
     int column = 0;
     for (const QPointF at : {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(100, 100), QPointF(-1, -1)})
         QVERIFY2(!mesh.cellAt(at.x(), at.y(), row, column), qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
+    // Without a grid not even the first cell is held.
+    QVERIFY(!mesh.hasGrid());
+    QVERIFY(!mesh.holdsCell(0, 0));
 }
 
 void tst_MeshGeometry::computeReplacesTheWholeGeometry()
@@ -198,6 +334,12 @@
     QCOMPARE(mesh.meshTop, 10.0);
     QCOMPARE(mesh.meshRight, 683.0);
     QCOMPARE(mesh.meshBottom, std::int16_t(523));
+    // The counts are replaced too: the last cell of the 7 by 9 grid is gone.
+    QVERIFY(mesh.hasGrid());
+    QVERIFY(mesh.holdsCell(2, 2));
+    QVERIFY(!mesh.holdsCell(3, 0));
+    QVERIFY(!mesh.holdsCell(0, 3));
+    QVERIFY(!mesh.holdsCell(6, 8));
 }
 
 // No QApplication is created, because the tests use only MeshGeometry and plain value types.
